The text output of `vimbrel doctor` breaks down when the first line of a finding does not fit. A verdict that the command does not know is cut off once it is wider than the verdict column, and it then runs straight into the subject with no blank between them. A long subject ignores the terminal's width, although the explanation below it is wrapped. Show such a verdict in full and clearly apart from its subject, and keep long subjects within the room that explanations have. Findings that fit today should look as they do now.

The first line of a finding is built in one expression: the verdict goes through `padded(shown(verdict), indent)`, and the subject is appended directly. `indent` comes from a loop over the four known verdicts, each measured with `displayWidth` plus 3, so a known verdict always has at least three blanks behind it. Nothing gives the same assurance to a verdict outside those four. `toneOf` clearly expects such verdicts, because its last line gives them `Tone::warning`, so the layout should cope with them as well.

The cause is that `padded` returns exactly the requested number of columns, and clips whatever is longer. In English `indent` is 10. A finding with the verdict "unsupported", which is 11 columns wide, and the subject "Lid switch" currently prints as "unsupport…Lid switch". The word loses its end, and no blank separates it from the subject. A verdict of exactly 10 columns is not clipped, but it fills the column and touches the subject too. That matters because an unknown verdict is the one word the user cannot guess from a clipped form.

The subject has a related problem on the same line. The `add` lambda sends explanations and remedies through `wrapped(sentence, room)`, but the subject is appended without any limit. On a terminal of 30 columns, `room` is 20. The verdict "works" with the subject "Inhibitor lock held by the login manager" makes one line of 10 plus 40 columns, which is 20 more than the terminal has. The terminal then breaks it wherever it likes, and the rest starts at the left edge, where verdicts belong.

The obvious alternative is to let unknown verdicts take part in the `indent` loop. I decide against it, because one long word would move the texts of every finding to the right and shrink `room` for all of them, and it would need a cap that brings the clipping back. Putting three blanks and the subject after a long verdict would keep one line, but the subject would leave its column and need a separate wrapping width. Giving the wide verdict its own line above the subject affects only that finding and keeps every subject at the same column.

So I build the first lines of a finding in a helper, `heading`, which receives the finding, the palette, `indent` and `room`. If the verdict is narrower than `indent`, it is padded as before and the first subject line stands beside it. Otherwise the verdict is wrapped to `room` and painted in its own tone, and the subject starts below it behind `indent` blanks. The first example becomes "unsupported" on one line and "Lid switch" on the next, after ten blanks. The second becomes "works" beside "Inhibitor lock held", with "by the login manager" indented beneath it, each line within 30 columns.

The comparison deserves care. I use `displayWidth(word) < indent` and not a demand for three blanks, because an unknown verdict of 8 or 9 columns already prints whole with a blank behind it, and I have no reason to move its subject. A missing subject needs its own branch: a verdict that fits still gets its line, while a wide verdict must not be followed by a line of blanks. When `room` is 0 there is no limit, so `wrapped` gives one line and a long subject stays on a single line in piped output. A wide verdict still stands above its subject there, which anyone reading the piped text would notice.

Two comments need attention. The one above `add` says that a finding without an explanation takes one line only, which stops being true once a heading can span several lines. The one above the `indent` loop should say that unknown verdicts do not widen the column, since that is now a deliberate choice. No new sentence for people is introduced, so the translations probably need nothing.

Tests should pin down the boundary with unknown verdicts of 9, 10 and 11 columns in English: the first stays beside its subject, and the other two appear whole above it. A narrow terminal with a long subject should show every continuation line indented by ten blanks. I would also cover a wide verdict without a subject, and a known verdict with a short subject, whose line must read as it does today.

@@ -39,6 +39,35 @@
   return verdict == "refused" ? Tone::bad : Tone::warning;
 }
 
+// The first lines of a finding: the verdict in its column of `indent`, and the subject beside it,
+// wrapped to `room` (0 is no limit). A verdict that fills the column would be clipped or touch the
+// subject, so it stands above the subject instead.
+std::vector<std::string> heading(const json& finding, const Palette& palette, std::size_t indent,
+                                 std::size_t room) {
+  const auto verdict = text(finding, "verdict");
+  const auto subject = retell(text(finding, "subject"));
+  const auto word = shown(verdict);
+  const auto tone = toneOf(verdict);
+  const bool fits = displayWidth(word) < indent;
+  const std::string margin(indent, ' ');
+  std::vector<std::string> lines;
+  if (!fits) {
+    for (const auto& line : wrapped(word, room)) lines.push_back(palette.paint(tone, line));
+  }
+  // What stands to the left of the next subject line.
+  auto left = fits ? palette.paint(tone, padded(word, indent)) : margin;
+  if (subject.empty()) {
+    // A verdict that fits still takes its line, and a wide one already has its own.
+    if (fits) lines.push_back(left);
+    return lines;
+  }
+  for (const auto& line : wrapped(subject, room)) {
+    lines.push_back(left + palette.paint(Tone::strong, line));
+    left = margin;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int doctorCommand(Output output) {
@@ -57,7 +86,8 @@
   const auto palette = Palette::forDescriptor(STDOUT_FILENO);
   std::size_t indent = 0;
   // The indent is the widest translated verdict plus three, so the texts line up in any language.
-  // In English, "warning" (7) gives 10.
+  // In English, "warning" (7) gives 10. An unknown verdict does not widen it, so that one long word
+  // does not move the texts of all findings; `heading` finds a place for it.
   for (const auto* verdict : {"works", "missing", "refused", "warning"}) {
     indent = std::max(indent, displayWidth(shown(verdict)) + 3);
   }
@@ -65,7 +95,7 @@
   // indent 10 gives 20, and width 15 gives max(15, 20) − 10 = 10.
   const auto room = width == 0 ? 0 : std::max<std::size_t>(width, indent + 10) - indent;
   std::vector<std::string> lines;
-  // An empty sentence adds no line, so a finding without an explanation takes one line only.
+  // An empty sentence adds no line, so a finding without explanation and remedy is its heading only.
   const auto add = [&](const std::string& sentence, Tone tone) {
     if (sentence.empty()) return;
     for (const auto& line : wrapped(sentence, room)) {
@@ -75,9 +105,7 @@
   // A missing "findings" member is an empty list, and entries that are not objects are skipped.
   for (const auto& finding : answer->value("findings", json::array())) {
     if (!finding.is_object()) continue;
-    const auto verdict = text(finding, "verdict");
-    lines.push_back(palette.paint(toneOf(verdict), padded(shown(verdict), indent)) +
-                    palette.paint(Tone::strong, retell(text(finding, "subject"))));
+    for (const auto& line : heading(finding, palette, indent, room)) lines.push_back(line);
     add(retell(text(finding, "explanation")), Tone::plain);
     if (const auto remedy = text(finding, "remedy"); !remedy.empty())
       add("-> " + retell(remedy), Tone::plain);
